PitlowLiveStatus spells the key of each tolerated field twice, once where the record is written and once where it is read. If the two spellings drift apart, nothing fails: the written value is ignored and the reader falls back to a default or an empty optional, so a real count shows as 0. Please make each field that may be absent have one definition of its key that serves both encoding and decoding. The JSON text, the key order, the defaults, the required timestamp and senderPID, and what counts as a valid record must stay exactly as they are.

The status has fourteen fields, and today two hand-kept lists name them. writeFields calls out.add with a key and a member for each field. readFields then repeats the same keys, using in.required for timestamp and senderPID, in.valueOr for the counts, the minutes and the docked flag, and in.optional for the task ID, the task title and the two frames. Nothing ties the two lists together except that somebody typed the same strings in both.

The two kinds of field fail very differently when the strings disagree. A wrong key for timestamp or senderPID makes in.required throw a DecodingError, and the codec then gives nothing for every record, which is hard to miss. A wrong key for any of the other twelve looks exactly like a missing key, which the reader tolerates by design. The record decodes, the field silently holds its default, and the real value stays unread in the text.

Suppose the writer's key for overdueCount were changed to overdueTaskCount and the reader's were forgotten. A status with 3 overdue tasks would be written with the value 3 under the new key, and the present reader would look for overdueCount, find nothing and return 0. Crossing two members of the same type is just as quiet: miniPanelFrame and studioWindowFrame are both optional TarnScreenRect values, so the compiler accepts either one under either key. With one list, the key and the member are paired in a single place, so a rename reaches both directions at once.

So I want one function template, visitLenientFields, that names the twelve tolerated fields and hands each key and member to a visitor. The status type is a template parameter, so it deduces to a const PitlowLiveStatus when writing and to a mutable one when reading. For writing, the visitor is a small lambda that forwards to out.add. For reading, it is a function object, LenientFieldReader, that holds a reference to the FieldReader.

The reading visitor needs two overloads. A plain field goes through in.valueOr with its current value as the fallback, which is what the present lines do by passing r.openTodayCount and its neighbours back in. An optional field goes through in.optional with the contained type. The second overload is not a matter of taste: passing a whole std::optional to valueOr would ask the decoder to treat the optional itself as a nested record, and no readFields exists for that. Because std::optional<T>& is more specialised than T&, overload resolution picks the right one, and the list does not have to say which kind each field is.

I considered shared key constants instead. They would prevent spelling drift, but there would still be two lists of twelve lines, and a field could still be left out of one of them or bound to the wrong constant. I also considered putting timestamp and senderPID in the same list. That would need a second kind of entry and a second method on each visitor just to carry the word required, and it would protect the two fields whose mismatch already fails loudly. Keeping those two explicit at the top of each function is shorter, and it shows at a glance what a valid record must contain.

Order matters because the shared files list their keys in field order. writeFields still puts timestamp and senderPID first, and the list then runs from openTodayCount to isOrrinDockedInside in the present sequence, so the text stays the same byte for byte. Empty optionals are still left out, because the lambda passes the optional itself to out.add, whose overload for optionals writes nothing when there is no value.

Decoding keeps its results too. Take a record with timestamp "2026-12-10T12:34:56Z", senderPID 42 and overdueCount 3, and no other keys. Both the present and the new lines give overdueCount 3, openTodayCount 0, dailyCapacityMinutes 360, nextBestTaskMinutes 25, no task ID or title, and no frames. If overdueCount is instead the string "3", valueOr still throws, since only a missing or null key is tolerated, and the codec gives nothing, as it does today. The result still passes through PitlowLiveStatus::make at the end.

A single list does have one weakness that I should be plain about. If somebody mistypes a key there, writing and reading agree on the mistake, so a round-trip test passes while files written earlier lose that field. The tests should therefore compare the encoded text of a fully populated status with a literal string, and decode a literal string in which every tolerated field has a value different from its default. A third case with only timestamp and senderPID pins the defaults and the empty optionals.

The rest is small. The comment above readFields describes the old per-field pattern, so it has to say that the tolerated fields now come from the list. The opening comment should point to that list as well. Since the new code names std::optional and the file already calls std::move, I include the optional and utility headers directly. The visitor and the list live in an unnamed namespace, so callers still go through the same encode and decode functions with nothing to change on their side.

@@ -2,7 +2,8 @@
  * Normalises and encodes Pitlow's live status and the window frames it carries.
  * PitlowLiveStatus::make clamps counts and durations, and readFields fills defaults for absent
  * keys before calling make. Frames decode through their own readFields without any clamping. Each
- * of the two types gets a codec from its pair of field functions.
+ * of the two types gets a codec from its pair of field functions. The status fields that may be
+ * absent are listed once, in visitLenientFields, which serves both writing and reading.
  */
 #include "TarnKit/Suite/PitlowLiveStatus.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Reads one field that may be absent. A missing or null key leaves a plain field at the value it
+// already holds and an optional field empty; a present value must decode.
+struct LenientFieldReader {
+    const suite::detail::FieldReader& in;
+
+    template <class T> void operator()(const char* key, T& field) const {
+        field = in.valueOr(key, field);
+    }
+    template <class T> void operator()(const char* key, std::optional<T>& field) const {
+        field = in.optional<T>(key);
+    }
+};
+
+// Every status field that may be absent, with its key, in the order of the file. A key misspelt
+// here would go unnoticed by a round trip, since writing and reading share this list.
+template <class Status, class Visit> void visitLenientFields(Status& r, Visit visit) {
+    visit("openTodayCount", r.openTodayCount);
+    visit("completedTodayCount", r.completedTodayCount);
+    visit("overdueCount", r.overdueCount);
+    visit("inProgressCount", r.inProgressCount);
+    visit("plannedMinutesToday", r.plannedMinutesToday);
+    visit("dailyCapacityMinutes", r.dailyCapacityMinutes);
+    visit("nextBestTaskID", r.nextBestTaskID);
+    visit("nextBestTaskTitle", r.nextBestTaskTitle);
+    visit("nextBestTaskMinutes", r.nextBestTaskMinutes);
+    visit("miniPanelFrame", r.miniPanelFrame);
+    visit("studioWindowFrame", r.studioWindowFrame);
+    visit("isOrrinDockedInside", r.isOrrinDockedInside);
+}
+
+} // namespace
 
 // Only width and height are clamped to at least 0, and x and y pass through unchanged. A width of
 // -20 becomes 0, while an x of -20 stays -20.
@@ -49,39 +86,18 @@
 void writeFields(suite::detail::FieldWriter& out, const PitlowLiveStatus& r) {
     out.add("timestamp", r.timestamp);
     out.add("senderPID", r.senderPID);
-    out.add("openTodayCount", r.openTodayCount);
-    out.add("completedTodayCount", r.completedTodayCount);
-    out.add("overdueCount", r.overdueCount);
-    out.add("inProgressCount", r.inProgressCount);
-    out.add("plannedMinutesToday", r.plannedMinutesToday);
-    out.add("dailyCapacityMinutes", r.dailyCapacityMinutes);
-    out.add("nextBestTaskID", r.nextBestTaskID);
-    out.add("nextBestTaskTitle", r.nextBestTaskTitle);
-    out.add("nextBestTaskMinutes", r.nextBestTaskMinutes);
-    out.add("miniPanelFrame", r.miniPanelFrame);
-    out.add("studioWindowFrame", r.studioWindowFrame);
-    out.add("isOrrinDockedInside", r.isOrrinDockedInside);
+    visitLenientFields(r, [&out](const char* key, const auto& field) { out.add(key, field); });
 }
 
-// The two frames are decoded as TarnScreenRect values when present and stay empty otherwise. The
-// other fields follow the same valueOr pattern as Orrin's record.
+// Only timestamp and senderPID are required. The other fields come from visitLenientFields: the
+// two frames are decoded as TarnScreenRect values when present and stay empty otherwise, and a
+// plain field that is absent keeps its default.
 PitlowLiveStatus readFields(const suite::detail::FieldReader& in,
                             suite::RecordTag<PitlowLiveStatus>) {
     PitlowLiveStatus r;
     r.timestamp = in.required<suite::Date>("timestamp");
     r.senderPID = in.required<std::int32_t>("senderPID");
-    r.openTodayCount = in.valueOr("openTodayCount", r.openTodayCount);
-    r.completedTodayCount = in.valueOr("completedTodayCount", r.completedTodayCount);
-    r.overdueCount = in.valueOr("overdueCount", r.overdueCount);
-    r.inProgressCount = in.valueOr("inProgressCount", r.inProgressCount);
-    r.plannedMinutesToday = in.valueOr("plannedMinutesToday", r.plannedMinutesToday);
-    r.dailyCapacityMinutes = in.valueOr("dailyCapacityMinutes", r.dailyCapacityMinutes);
-    r.nextBestTaskID = in.optional<std::string>("nextBestTaskID");
-    r.nextBestTaskTitle = in.optional<std::string>("nextBestTaskTitle");
-    r.nextBestTaskMinutes = in.valueOr("nextBestTaskMinutes", r.nextBestTaskMinutes);
-    r.miniPanelFrame = in.optional<TarnScreenRect>("miniPanelFrame");
-    r.studioWindowFrame = in.optional<TarnScreenRect>("studioWindowFrame");
-    r.isOrrinDockedInside = in.valueOr("isOrrinDockedInside", r.isOrrinDockedInside);
+    visitLenientFields(r, LenientFieldReader{in});
     // The defaults (360 and 25 minutes) already meet their normalisation.
     return PitlowLiveStatus::make(std::move(r));
 }
